The script worker tests check what cached() and run() answer, but not how drawing code learns which answers it is still waiting for. Nothing checks the keys a PendingRecorder notes, including when recorders nest, or the keys that CodeHighlighter::cachedHighlight and TexTypesetter::lookup hand out. If such a key were missing or never announced, a message could stay uncoloured or its formula untypeset with all tests passing. Please cover pending, answered, failed and over-long requests on this path, and check that pending look-ups give their result once finished announces their key. Existing checks must stay.

The present tests look at the worker through the return values of cached() and run(), and through the finished signal. In answers_later_then_from_the_cache, the second request for the same code only has to return nothing, and the request after the signal only has to return a good answer. That is enough for a caller that computes the key itself with keyFor. Drawing code probably does not do that, because it reaches the worker through the highlighter and the typesetter.

For that kind of caller the worker offers PendingRecorder. While a recorder lives on the user-interface thread, it notes the key of every job asked for through cached() that had no answer yet, and the drawing is made again once finished announces those keys. This is a contract with two sides. A key that is not noted leaves a stale drawing, and a noted key that is never announced leaves a drawing that waits for ever. The present checks would pass in both cases.

The first gap is the repeated request. The second cached() call in answers_later_then_from_the_cache queues nothing more, so an implementation could easily note the key only at the point where it queues the job. A second drawing of the same code would then believe it was complete. I therefore create a recorder after the first request and before the second one, and require that it holds the key. The finished signal cannot have been handled in between, because the test does not return to the event loop there.

Take the code int x = 1; with its unique suffix. Under the present lines the second request yields an empty optional, and nothing more is learned from it. Under the new lines whileRunning.keys() must also contain the key for that code. Once the signal has arrived, a further recorder, onceAnswered, lives through the third request, which returns the answer, and its list must be empty. The same input thus pins down both the pending and the answered case.

The answered case matters for failures and refusals as well. In failures_are_answers_too the formula with \nosuchmacro is already in the cache after run(), so asking again must leave a recorder empty. In over_long_input_is_refused_at_once the input is kMaxInputLength + 1 characters long, which is 200001, and the very first request returns a failed answer. Today only that answer is checked. With the recorder in place, its list must be empty too, since no signal is due for a request that was answered on the spot.

Nesting needs a case of its own. The header promises that recorders nest and that each notes what was asked while it lives. I ask for one piece of code under the outer recorder only and for another while an inner recorder also lives. The inner list must be exactly the second key, and the outer list must contain both. I compare the outer list after the inner recorder is gone, because the promise does not say whether a key reaches the outer recorder at once or when the inner one ends. For the same reason I do not check the order of the outer list.

That test then waits until finished has carried each key of the outer list. This ties the recorder to the signal, which is the purpose of noting keys at all. It also means that neither of its two jobs is left in the queue when the next test starts.

The two look-ups come next. CodeHighlighter::cachedHighlight writes a key through its last parameter while the worker is busy, and TexTypesetter::lookup returns one in Lookup::key. I could compare these with keyFor, but then the test would have to repeat the option strings that both classes choose internally. Those are their own business. It is better to require that the recorder holds the handed-out key and that finished announces it, because that is what a caller relies on.

For the highlighter I use return 2; with the unique suffix. The first call must give no tokens and a noted key, and after the signal the tokens must contain a keyword at offset 0 with length 6, which is the word return. For the typesetter I use one formula that works and one that does not. The first is x^3 with the // of the suffix turned into a plus sign, so it reads as an ordinary sum. It must go from Pending to Ready and carry a formula. The second uses \nosuchmacro and must go from Pending to Failed, with an error text and without a formula.

I only require that the error from lookup is not empty. The exact beginning of the message is already checked on the worker's own result in failures_are_answers_too, and whether the typesetter passes that text on unchanged still has to be checked. The wait for the formulas gets a limit of 10000 ms instead of the default, since this may be the first TeX job of the process and the bundle is loaded on first use. A longer limit costs nothing when the signal comes early.

A small waiting helper beside fresh would be tempting, but the test files of a folder are compiled in batches, several in one unit. A common helper name in the unnamed namespace could therefore clash with one in another file. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT already say what is needed, so the cases use them directly and bring in no name at namespace scope.

Every request in the pending cases uses fresh, so that an earlier answer in the shared cache cannot make it look answered. The comment at the top of the file should mention recorders and look-up keys, because it describes what the tests cover. QStringList is now named directly, so its header is included here. The existing checks keep their wording and their order, and the worker itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * when to ask again; run() returns the result itself. Both use the same cache, which also keeps
  * failures. The worker is one instance for all tests, so inputs are made unique and the time-out
  * is reset after each test.
+ * Drawing code learns what it still waits for from a PendingRecorder, or from the key that the
+ * look-ups of code and formulas hand out. These keys must be the ones that finished announces.
  */
 #include "features/messages/markdown/code_highlighter.h"
 #include "features/messages/markdown/script_worker.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -43,17 +46,44 @@
         const QString code = fresh(QStringLiteral("int x = 1;"));
         const QString key = ScriptWorker::keyFor(ScriptWorker::Job::Highlight, code, QStringLiteral("cpp"));
         QVERIFY(!worker.cached(ScriptWorker::Job::Highlight, code, QStringLiteral("cpp")));
-        // Asking again while it runs queues nothing more.
+        // Asking again while it runs queues nothing more. The answer is still missing, though, so
+        // a recorder made only now notes the key all the same.
+        ScriptWorker::PendingRecorder whileRunning;
         QVERIFY(!worker.cached(ScriptWorker::Job::Highlight, code, QStringLiteral("cpp")));
+        QVERIFY(whileRunning.keys().contains(key));
         QTRY_VERIFY(finished.contains(QVariantList{key}));
+        ScriptWorker::PendingRecorder onceAnswered;
         const auto answer = worker.cached(ScriptWorker::Job::Highlight, code, QStringLiteral("cpp"));
         QVERIFY(answer && answer->ok);
+        QVERIFY(onceAnswered.keys().isEmpty());
         // The token for int: offset 0, length 3, class type.
         QVERIFY(answer->value.contains(QLatin1String("0 3 type")));
         // Leaves time for a second signal, which would come if the repeated request had queued its
         // own job.
         QTest::qWait(50);
         QCOMPARE(finished.count(QVariantList{key}), 1);
+    }
+
+    void nested_recorders_note_what_is_asked_while_they_live()
+    {
+        ScriptWorker& worker = ScriptWorker::instance();
+        QSignalSpy finished(&worker, &ScriptWorker::finished);
+        const QString before = fresh(QStringLiteral("int before;"));
+        const QString during = fresh(QStringLiteral("int during;"));
+        const QString beforeKey = ScriptWorker::keyFor(ScriptWorker::Job::Highlight, before, QStringLiteral("cpp"));
+        const QString duringKey = ScriptWorker::keyFor(ScriptWorker::Job::Highlight, during, QStringLiteral("cpp"));
+        ScriptWorker::PendingRecorder outer;
+        QVERIFY(!worker.cached(ScriptWorker::Job::Highlight, before, QStringLiteral("cpp")));
+        {
+            ScriptWorker::PendingRecorder inner;
+            QVERIFY(!worker.cached(ScriptWorker::Job::Highlight, during, QStringLiteral("cpp")));
+            QCOMPARE(inner.keys(), QStringList{duringKey});
+        }
+        // The outer one lived through both requests.
+        QVERIFY(outer.keys().contains(beforeKey));
+        QVERIFY(outer.keys().contains(duringKey));
+        for (const QString& key : outer.keys())
+            QTRY_VERIFY(finished.contains(QVariantList{key}));
     }
 
     void failures_are_answers_too()
@@ -68,6 +98,10 @@
         const auto again = worker.cached(ScriptWorker::Job::Typeset, formula, QStringLiteral("inline"));
         QVERIFY(again && !again->ok);
         QCOMPARE(again->error, first.error);
+        // A known failure is nothing to wait for.
+        ScriptWorker::PendingRecorder recorder;
+        QVERIFY(worker.cached(ScriptWorker::Job::Typeset, formula, QStringLiteral("inline")));
+        QVERIFY(recorder.keys().isEmpty());
     }
 
     void over_long_input_is_refused_at_once()
@@ -75,8 +109,47 @@
         // One character over the limit. The very first request already holds a failed answer, so a
         // caller does not wait for a signal.
         const QString input(ScriptWorker::kMaxInputLength + 1, u'a');
+        ScriptWorker::PendingRecorder recorder;
         const auto answer = ScriptWorker::instance().cached(ScriptWorker::Job::Highlight, input, QStringLiteral("cpp"));
         QVERIFY(answer && !answer->ok);
+        QVERIFY(recorder.keys().isEmpty());
+    }
+
+    // The key a look-up hands out must be noted by a recorder and announced by finished, or a
+    // drawing would wait for ever.
+    void a_pending_highlight_names_its_key()
+    {
+        QSignalSpy finished(&ScriptWorker::instance(), &ScriptWorker::finished);
+        const QString code = fresh(QStringLiteral("return 2;"));
+        ScriptWorker::PendingRecorder recorder;
+        QString key;
+        QVERIFY(!CodeHighlighter::cachedHighlight(code, QStringLiteral("cpp"), &key));
+        QVERIFY(recorder.keys().contains(key));
+        QTRY_VERIFY(finished.contains(QVariantList{key}));
+        const auto tokens = CodeHighlighter::cachedHighlight(code, QStringLiteral("cpp"));
+        QVERIFY(tokens && tokens->contains(CodeToken{0, 6, QStringLiteral("keyword")}));
+    }
+
+    void pending_formulas_name_their_keys()
+    {
+        using State = TexTypesetter::Lookup::State;
+        QSignalSpy finished(&ScriptWorker::instance(), &ScriptWorker::finished);
+        // With a plus sign for the // of the suffix, the first formula is an ordinary sum.
+        const QString good = fresh(QStringLiteral("x^3")).replace(QStringLiteral("//"), QStringLiteral("+"));
+        const QString broken = fresh(QStringLiteral("\\nosuchmacro"));
+        ScriptWorker::PendingRecorder recorder;
+        for (const QString& formula : {good, broken}) {
+            const TexTypesetter::Lookup pending = TexTypesetter::lookup(formula, false, QFont());
+            QVERIFY(pending.state == State::Pending);
+            QVERIFY(recorder.keys().contains(pending.key));
+            // A generous limit, as the first TeX job also loads the bundle.
+            QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{pending.key}), 10000);
+        }
+        const TexTypesetter::Lookup ready = TexTypesetter::lookup(good, false, QFont());
+        QVERIFY(ready.state == State::Ready && ready.formula);
+        const TexTypesetter::Lookup failed = TexTypesetter::lookup(broken, false, QFont());
+        QVERIFY(failed.state == State::Failed && !failed.formula);
+        QVERIFY(!failed.error.isEmpty());
     }
 
     // A call running past its time-out is interrupted and fails; the worker
